The length-by-length check of text pieces claims to catch a copy that is too long, but it passes when extra bytes are written past the end of a piece, because the next byte and the end of the text hide them. We want such an overrun to fail at the length that causes it. The same sweep should also cover a cursor on a plain std::string.

The sweep puts '<', the piece and '>' and then compares text.view() with the expected text. That catches a copy that is short or shifted, but not one that is too long, although the comment says it does. TextCursor::put moves the cursor by the size of the piece, whatever the copy really wrote. The first surplus byte is therefore overwritten by '>', and any others lie beyond the committed length, where view() never looks. This matters because copyPiece works in overlapping words, and a wrong offset there would most likely write a few bytes too far.

Take the piece of length 5, and suppose the copy stored eight bytes. Under the present check, '>' covers the sixth byte, the seventh and eighth stay outside the text, and the comparison still passes. If the space after the piece holds '~' beforehand, the 16 bytes read back after the put start with three foreign bytes instead of '~', so the assertion fails and names the 5-byte piece. With the correct copy, all 16 are still '~'.

To prepare that space I put a run of '~' as long as the piece plus 16 bytes, rewind to the mark, and put the real piece over it. I could instead fill the pointer from room() directly, but put and rewind express the same thing through the cursor's own interface and need no extra include. The filler must be a character that countingBytes never produces, otherwise a surplus byte could look like an untouched one. A '#' would be a bad choice, since it is the third byte of every piece that has at least three; '~' lies above the range of the 90 characters. Sixteen bytes match the largest word that copyPiece moves inline.

Reading the bytes back is safe. The filler has already made room for the piece and the 16 bytes after it, and rewind leaves the end of the room where it is. Neither the second put nor room(16) therefore has to grow, and room(16) returns the position right after the piece. I take the pointer only after the put, because a pointer obtained earlier is not promised to hold. At length 0 the piece writes nothing, and all 16 bytes must survive.

The plain std::string needs its own sweep, because there the end of the room is the end of the string itself, and commit() cuts the string back to the cursor. The check on the 300-byte piece only reaches the memcpy branch. In the new sweep each cursor starts with no room and so has to grow before its first byte. Starting from "head ", length 0 must leave "head " and length 1 must give "head !", with no '~' left over from the filler. Comparing the whole string after each commit pins down both the copy and the cut. The comment in the existing sweep also has to say which check catches which mistake.

@@ -29,16 +29,31 @@
   return bytes;
 }
 
+// What the bytes after a piece hold before it is put; countingBytes never makes a '~'.
+const std::string kUntouched(16, '~');
+
+// Puts the piece over a run of '~' that reaches past its end, and returns the bytes right after
+// it: kUntouched, unless the copy wrote too far.
+std::string putAndReadPast(TextCursor& cursor, const std::string& piece) {
+  const std::size_t mark = cursor.mark();
+  cursor.put(std::string(piece.size(), '~') + kUntouched);
+  cursor.rewind(mark);
+  cursor.put(piece);
+  // The run above already made this room, so nothing moves here.
+  return std::string(cursor.room(kUntouched.size()), kUntouched.size());
+}
+
 TEST(TextCursor, PiecesOfEveryLengthAreCopiedExactly) {
   PendingText text;
   std::string expected;
   // Each piece is framed by '<' and '>', and the whole text is checked after every line, so a copy
-  // that is short, long or shifted by one byte fails at its length.
+  // that is short or shifted by one byte fails at its length. A copy that is long shows only in the
+  // bytes after the piece, before the '>' is put.
   for (std::size_t length = 0; length <= 200; ++length) {
     std::string piece = countingBytes(length);
     TextCursor cursor(text);
     cursor.put('<');
-    cursor.put(piece);
+    ASSERT_EQ(putAndReadPast(cursor, piece), kUntouched) << "piece of " << length << " bytes";
     cursor.put('>');
     cursor.commit();
     expected += '<' + piece + '>';
@@ -116,4 +131,18 @@
   EXPECT_EQ(text, "head " + countingBytes(300));
 }
 
+// Every cursor here starts at the end of the string, so each piece has to make its room first.
+TEST(TextCursor, OnAStringPiecesOfEveryLengthAreCopiedExactly) {
+  std::string text = "head ";
+  std::string expected = text;
+  for (std::size_t length = 0; length <= 200; ++length) {
+    std::string piece = countingBytes(length);
+    TextCursor cursor(text);
+    ASSERT_EQ(putAndReadPast(cursor, piece), kUntouched) << "piece of " << length << " bytes";
+    cursor.commit();
+    expected += piece;
+    ASSERT_EQ(text, expected) << "piece of " << length << " bytes";
+  }
+}
+
 }  // namespace
